A HEAD request for a resource larger than `maxBodyBytes` ends with status "714 返回数据超过大小上限!", although a HEAD reply never brings a body. Replies with status 204 or 304 that carry a large Content-Length end the same way. The size limit exists to protect memory, so it should not reject a reply that has nothing to store. In these cases the caller should get the reply's own status, such as "200 OK", as it does for smaller resources. Replies that do carry a body must still be refused above the limit and still be reported when they arrive cut short.

The function uses Content-Length twice. Before reading, it compares the announced length with `options.maxBodyBytes` and sets `tooLarge` when the length is greater. After reading, it compares the number of bytes received with the announced length and sets `readFailed` when fewer arrived. The two checks disagree about which replies the header applies to, and that disagreement is the bug.

The later check knows that a HEAD reply and the statuses 204 and 304 have no body even when they carry a Content-Length, and it skips them. The earlier check has no such exemption. It asks only whether the header can be read as a number and whether that number is above the limit. In a HEAD reply, however, Content-Length gives the size a GET would have returned, and in a 304 it can describe the representation the client already holds.

Take a HEAD request with a limit of 8388608 bytes, answered by "HTTP/1.1 200 OK" with Content-Length 20000000. Today `announcedBody` is 20000000, so `tooLarge` becomes true and the read loop is never entered. The status becomes "714 返回数据超过大小上限!", and because the status line is parsed only when both flags are false, "200 OK" never reaches the caller. The raw headers are still stored in `io.responseHeaders`, so the caller sees a successful header block next to a failure status.

That hurts because asking for the size of something large is an ordinary reason to send HEAD. The request works for a small file and fails for exactly the files whose size matters most. Raising `maxBodyBytes` for such a call would hide the symptom, but the caller would then have to pick a limit for a body that never comes.

The smallest repair would be to copy the HEAD, 204 and 304 conditions into the first check. I don't want that, because the bug exists precisely since the same question is answered in two places. A second copy of the conditions could drift apart from the first again. Instead I decide once whether the reply announces a body length, and pass that one answer to both checks.

`AnnouncedBodyLength` gives that answer as a `std::optional<DWORD>`. It is empty for HEAD, for 204 and 304, and when there is no readable Content-Length; otherwise it holds the header's number. An empty optional suits this better than zero, because a Content-Length of 0 is a legitimate announcement while a missing one says nothing. Both numeric queries go through a small helper, `NumericReplyHeader`, so the buffer size handling is written once.

The two checks and the loop between them then belong together in `ReadBody`. It takes the optional length and the limit, and returns how the reading ended: `Complete`, `Cut` or `TooLarge`. These outcomes exclude each other, which the pair of booleans `readFailed` and `tooLarge` leaves to the reader to work out. With a single result, the caller chooses the status text directly, and the status line is parsed only for `Complete`.

With the new code, the HEAD example gets an empty optional, so the early refusal does not apply. The loop asks WinHTTP for data, should be told that 0 bytes are available, and stops. Nothing was announced, so the shortfall check is skipped as well and the result is `Complete`. The status then comes from the header text, and the caller sees "200 OK" with no received bytes.

For a GET that does carry a body, the results stay as they are. A 200 reply announcing 20000000 bytes against the 8388608 limit is still refused before the first read with status 714. A 200 reply announcing 100 bytes whose connection ends after 40 still gives status "713 读取数据失败!", and the 40 bytes are kept. If either read call fails midway, `ReadBody` returns `Cut` and leaves what came so far in `received`.

I keep running the loop for bodiless replies instead of skipping it. Skipping would need a separate signal, because an empty optional also covers an ordinary reply without Content-Length, which must be read. It also keeps the limit in force on whatever WinHTTP hands over: if data did turn up where none belongs, the comparison inside the loop would still stop it.

One small difference concerns a status code that cannot be read. Today the early refusal does not look at the status at all, while the later check is skipped when the status query fails. In the new code a failed status query means no announced length for either check. After a successful `WinHttpReceiveResponse` the status is probably always readable, and if it were not, the loop would still enforce the limit, only later.

The loop's arithmetic has to survive the move. The subtraction `maxBytes - received->size()` cannot wrap as long as `received` starts empty and never grows past the limit, and the caller passes a fresh `Bytes`. When the limit is exceeded midway, the buffer is cleared and `shrink_to_fit` is called as before, so an oversized body does not stay in memory while the headers are processed. On the early refusal nothing has been stored yet, so there is nothing to clear.

The method name is now needed in two places, for the verb and for the HEAD test. I keep it in a local `method` taken from `HttpMethodName`, so the comparison is made against the same name that is sent. An index outside the known methods becomes GET there, and its reply is therefore treated as one with a body. The update check calls the function with default options, which means GET, so it sees a difference only if its server answers 204 or 304 with an oversized Content-Length.

A test does not need a huge resource, because the limit is an option. A HEAD request with `maxBodyBytes` set to 10, for a page whose Content-Length is larger, should give the reply's own status and an empty body, where today it gives 714. Replies of 204 and 304 with such a Content-Length deserve the same check if the test server can produce them. Next to those, a GET of the same page under the same limit should still end with 714 and an empty page, and a reply cut short should still give 713 with the partial body.

@@ -3,14 +3,17 @@
  * cracks the URL and opens session, connection and request handles, which close in reverse order
  * on return. It applies timeouts, credentials, certificate, cookie and redirect options, adds the
  * header block and sends the body. It then reads the body in chunks within the size limit and
- * checks it against Content-Length. It fills the caller's WinHttpExchange with status, headers,
- * redirect target and cookies, and decodes the body when it declares a charset other than GBK.
+ * checks it against Content-Length, which is ignored where the reply carries no body. It fills
+ * the caller's WinHttpExchange with status, headers, redirect target and cookies, and decodes
+ * the body when it declares a charset other than GBK.
  * Each setup failure ends the call with a numbered status text and an empty page.
  */
 #include "services/http_winhttp.h"
 
 #include <windows.h>
 #include <winhttp.h>
+
+#include <optional>
 
 #include "services/charset_decoding.h"
 #include "services/closing_handle.h"
@@ -33,6 +36,60 @@
 
 bool SetDwordOption(HINTERNET request, DWORD option, DWORD value) {
   return WinHttpSetOption(request, option, &value, sizeof value) != FALSE;
+}
+
+// The number in a reply header (or the status code); nothing when it is missing or not a number.
+std::optional<DWORD> NumericReplyHeader(HINTERNET request, DWORD header) {
+  DWORD value = 0;
+  DWORD size = sizeof value;
+  if (!WinHttpQueryHeaders(request, header | WINHTTP_QUERY_FLAG_NUMBER,
+                           WINHTTP_HEADER_NAME_BY_INDEX, &value, &size, WINHTTP_NO_HEADER_INDEX)) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The length of the body that follows, as the reply announces it. HEAD replies and statuses 204
+// and 304 carry no body even with a Content-Length, which then describes something not sent; they
+// announce nothing here, like a reply without the header.
+std::optional<DWORD> AnnouncedBodyLength(HINTERNET request, const Text& method) {
+  if (method == "HEAD") return std::nullopt;
+  const std::optional<DWORD> statusCode = NumericReplyHeader(request, WINHTTP_QUERY_STATUS_CODE);
+  if (!statusCode || *statusCode == 204 || *statusCode == 304) return std::nullopt;
+  return NumericReplyHeader(request, WINHTTP_QUERY_CONTENT_LENGTH);
+}
+
+// How the reading of a reply body ended.
+enum class BodyEnd { Complete, Cut, TooLarge };
+
+// Reads the reply body into `received`, which starts empty. Cut keeps the bytes that came;
+// TooLarge keeps none.
+BodyEnd ReadBody(HINTERNET request, std::optional<DWORD> announced, std::size_t maxBytes,
+                 Bytes* received) {
+  // An announced length above the limit refuses the body before any read; a reply that announces
+  // none relies on the check in the loop.
+  if (announced && *announced > maxBytes) return BodyEnd::TooLarge;
+  for (;;) {
+    DWORD available = 0;
+    if (!WinHttpQueryDataAvailable(request, &available)) return BodyEnd::Cut;
+    if (available == 0) break;
+    // received never exceeds maxBytes, so the subtraction cannot wrap; with 100 bytes left under
+    // the limit, 200 available stops the loop.
+    if (available > maxBytes - received->size()) {
+      received->clear();
+      // shrink_to_fit also releases the memory, not only the contents.
+      received->shrink_to_fit();
+      return BodyEnd::TooLarge;
+    }
+    Bytes chunk(available);
+    DWORD read = 0;
+    if (!WinHttpReadData(request, chunk.data(), available, &read)) return BodyEnd::Cut;
+    // WinHttpReadData may deliver fewer bytes than available; only those read are kept.
+    received->insert(received->end(), chunk.begin(), chunk.begin() + read);
+  }
+  // A connection closed before the announced length is a failed read too, though some WinHTTP
+  // versions report it as the end of the body.
+  return announced && received->size() < *announced ? BodyEnd::Cut : BodyEnd::Complete;
 }
 
 // FindForward returns 1 when the prefix matches at the first byte of the slice, ignoring case.
@@ -95,7 +152,8 @@
   WinHttpHandle connection(WinHttpConnect(session.get(), host.c_str(), parts.nPort, 0));
   if (!connection) return fail("703 创建WinHttp连接失败!");
 
-  const std::wstring verb = ToWide(HttpMethodName(options.method));
+  const Text method = HttpMethodName(options.method);
+  const std::wstring verb = ToWide(method);
   WinHttpHandle request(WinHttpOpenRequest(connection.get(), verb.c_str(), object.c_str(), nullptr,
                                            WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
                                            secure ? WINHTTP_FLAG_SECURE : 0));
@@ -155,68 +213,13 @@
   }
   if (!WinHttpReceiveResponse(request.get(), nullptr)) return fail("712 服务器未响应!");
 
-  // A failure in the middle of the body, of either call, keeps what came and says so. A body
-  // past the limit is not kept at all (refused at once when the reply announces it).
+  // A failure in the middle of the body keeps what came and says so. A body past the limit is not
+  // kept at all (refused at once when the reply announces it).
   Bytes received;
-  bool readFailed = false;
-  bool tooLarge = false;
-  DWORD announcedBody = 0;
-  DWORD announcedSize = sizeof announcedBody;
-  // An announced Content-Length above the limit refuses the body before any read; a reply without
-  // the header relies on the checks in the loop.
-  if (WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_CONTENT_LENGTH | WINHTTP_QUERY_FLAG_NUMBER,
-                          WINHTTP_HEADER_NAME_BY_INDEX, &announcedBody, &announcedSize,
-                          WINHTTP_NO_HEADER_INDEX) &&
-      announcedBody > options.maxBodyBytes) {
-    tooLarge = true;
-  }
-  while (!tooLarge) {
-    DWORD available = 0;
-    if (!WinHttpQueryDataAvailable(request.get(), &available)) {
-      readFailed = true;
-      break;
-    }
-    if (available == 0) break;
-    // received never exceeds maxBodyBytes, so the subtraction cannot wrap; with 100 bytes left
-    // under the limit, 200 available stops the loop.
-    if (available > options.maxBodyBytes - received.size()) {
-      tooLarge = true;
-      break;
-    }
-    Bytes chunk(available);
-    DWORD read = 0;
-    if (!WinHttpReadData(request.get(), chunk.data(), available, &read)) {
-      readFailed = true;
-      break;
-    }
-    // WinHttpReadData may deliver fewer bytes than available; only those read are kept.
-    received.insert(received.end(), chunk.begin(), chunk.begin() + read);
-  }
-  if (tooLarge) {
-    received.clear();
-    // shrink_to_fit also releases the memory, not only the contents.
-    received.shrink_to_fit();
-  }
-  // A connection closed before the announced length is a failed read too, though some WinHTTP
-  // versions report it as the end of the body.
-  DWORD announced = 0;
-  DWORD size = sizeof announced;
-  DWORD statusCode = 0;
-  DWORD statusSize = sizeof statusCode;
-  // HEAD replies and statuses 204 and 304 carry no body even with a Content-Length, so they are
-  // exempt; a reply without Content-Length is never flagged here.
-  if (!readFailed && !tooLarge && HttpMethodName(options.method) != "HEAD" &&
-      WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
-                          WINHTTP_HEADER_NAME_BY_INDEX, &statusCode, &statusSize,
-                          WINHTTP_NO_HEADER_INDEX) &&
-      statusCode != 204 && statusCode != 304 &&
-      WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_CONTENT_LENGTH | WINHTTP_QUERY_FLAG_NUMBER,
-                          WINHTTP_HEADER_NAME_BY_INDEX, &announced, &size, WINHTTP_NO_HEADER_INDEX) &&
-      received.size() < announced) {
-    readFailed = true;
-  }
-  if (readFailed) io.status = "713 读取数据失败!";
-  if (tooLarge) io.status = "714 返回数据超过大小上限!";
+  const BodyEnd bodyEnd = ReadBody(request.get(), AnnouncedBodyLength(request.get(), method),
+                                   options.maxBodyBytes, &received);
+  if (bodyEnd == BodyEnd::Cut) io.status = "713 读取数据失败!";
+  if (bodyEnd == BodyEnd::TooLarge) io.status = "714 返回数据超过大小上限!";
 
   DWORD headerBytes = 0;
   // This first call, without a buffer, only reports the needed size in bytes in headerBytes; the
@@ -233,7 +236,7 @@
   rawHeaders.resize(headerBytes / sizeof(wchar_t));
   const Text headerText = FromWide(rawHeaders, kCodePageGbk);
   io.responseHeaders = headerText;
-  if (!readFailed && !tooLarge) {
+  if (bodyEnd == BodyEnd::Complete) {
     const int lineEnd = FindForward(headerText, "\r\n", 10);
     // For HTTP/1.1 200 OK followed by CR LF, lineEnd is 16, the 1-based position of the CR, and
     // substr(9, 6) gives 200 OK: the code and reason after the 9-byte version prefix.
